When a check run through RunAsUser goes wrong in its child process, the test says too little. A crash and a nonzero exit code both give the same "(the child process ended abnormally)", so the reader must reproduce the failure to learn which it was. An exception thrown by the check is not reported as one, and it escapes into the child's copy of the test program. The result should name the signal or exit code after today's wording, and a throwing check should come back as an answer saying what was thrown. Ordinary answers and the skip for a process that may not change user must stay as they are.

RunAsUser returns what the check said in the child, and an empty string means that all was well. When the child does not exit with code 0 or code 3, the parent returns the collected text with "(the child process ended abnormally)" after it. The `status` from waitpid is in hand at that point and already says whether a signal or an exit code ended the child, and which one. The present return uses it only for a yes or no and drops the rest.

The second gap is on the child's side. The line `const std::string said = check();` has nothing around it that catches, so an exception from the check leaves the child's branch by unwinding. The child is a copy of the whole test program, so the exception probably lands in GoogleTest's own handler there. That copy may then carry on with later tests under the other user's id. At best the parent learns of some nonzero exit, with no word of the exception. Checks of this kind work on files, and the std::filesystem calls they are likely to use throw on failure, so this is an ordinary way for a check to fail.

For the ending, I put the translation of `status` into a small local function, `HowItEnded`. A signal gives its number and the text from strsignal, and anything else gives the exit code. The number comes first because strsignal's text can depend on the locale, while the number can always be looked up. waitpid is called with options 0, so it reports only children that have ended, and the two cases are enough. I also guard against a null pointer from strsignal, since some systems permit one.

I keep the phrase "(the child process ended abnormally)" whole, closing parenthesis included, and put the detail after a colon. Placing the detail inside the parentheses would read slightly better, but it would break any test that searches for the present phrase. A test comparing the complete result with that phrase would notice the longer text; I think that is unlikely, but it still has to be checked.

For exceptions, `AnswerOf` wraps the call and turns a throw into an answer. I considered a new exit code beside 3 and 4, but a code can carry only the fact of the throw, while the pipe can carry the message too. An answer is also what callers already expect when something went wrong: a non-empty text. The fixed words before `what()` keep the answer non-empty even when the exception's own message is empty. A thrown object that is not a std::exception gets a sentence of its own, because there is nothing to quote from it.

Two inputs show the difference. A child that dies of a segmentation fault before answering gives "(the child process ended abnormally)" today; afterwards it gives "(the child process ended abnormally): signal 11, Segmentation fault" on Linux in the C locale. A check that throws std::runtime_error("no such folder") has its exception leave the call today; afterwards the answer is "the check threw an exception: no such folder", sent through the same write loop as any other answer.

Some cases must not move. Exit code 3 is tested before the abnormal ending and still returns nothing, so tests that need root go on skipping themselves. A check that returns normally has its string passed through `AnswerOf` untouched, so an empty answer stays empty. Exit code 4, the failed write, now appears as "exit code 4" after the usual phrase. The comment with the "x" example quotes the complete result, so it has to show the longer text. strsignal and std::exception need the headers <cstring> and <exception>.

A test should run as root or skip itself. It should pin down a check that raises SIGKILL, expecting the old phrase followed by "signal 9", and a check that calls _exit(7), expecting "exit code 7". It should also cover a check that throws a std::runtime_error, expecting the message in the answer and no mention of an abnormal end, and one that throws an int. The signal's name is better left out of the expectations because of the locale.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <ostream>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -243,6 +245,36 @@
   else ::unsetenv(m_name.c_str());
 }
 
+namespace {
+
+// What `check` answers, or which exception it threw. Run in the child of RunAsUser, where an
+// exception that got away would unwind into the child's copy of the test program and go on there.
+std::string AnswerOf(const std::function<std::string()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    // The words before what() keep the answer from being empty, which would mean all was well.
+    return std::string("the check threw an exception: ") + e.what();
+  } catch (...) {
+    return "the check threw something other than a std::exception";
+  }
+}
+
+// How a child ended, from the status waitpid gave: "signal 11, Segmentation fault" or "exit code 4".
+// The name of a signal may follow the locale, its number does not.
+std::string HowItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) {
+    text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<std::string> RunAsUser(unsigned uid, const std::function<std::string()>& check,
                                      const std::vector<unsigned>& groups) {
   // Only root may take another user's ids; nothing is returned so that the caller skips.
@@ -258,7 +290,7 @@
     // change them; exit code 3 is the one the parent turns into nothing.
     if (::setgroups(list.size(), list.data()) != 0 || ::setresgid(id, id, id) != 0 || ::setresuid(id, id, id) != 0)
       ::_exit(3);
-    const std::string said = check();
+    const std::string said = AnswerOf(check);
     // write may take only part of the answer, so the loop goes on from where it stopped; exit code
     // 4 marks a failed write.
     for (size_t at = 0; at < said.size();) {
@@ -282,9 +314,10 @@
   // returned.
   if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 3) return std::nullopt;
-  // A crash or exit 4 must not pass as an empty answer: a child killed after writing "x" yields
-  // "x(the child process ended abnormally)".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return said + "(the child process ended abnormally)";
+  // A crash or exit 4 must not pass as an empty answer: a child killed by SIGKILL after writing "x"
+  // yields "x(the child process ended abnormally): signal 9, Killed".
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return said + "(the child process ended abnormally): " + HowItEnded(status);
   return said;
 }
 
